Package rows in the tree have no tool tip. A description wider than the tree is cut short, and a driver row does not say which device it is for or which driver version that device has now. A user must select one row after another and still cannot compare the installed driver with the offered one. Hovering over a driver, application, Windows update or BIOS row should show its whole description and the known facts about it. For a driver that includes the device and the step from the installed version and date to the offered ones. Unknown facts should be left out.

The rows that PopulateTree creates get a text and an icon, and the driver, application and hotfix rows also get a package pointer. None of them gets a tool tip. The row text is GetDescription() and nothing more, so a long description in a narrow tree is cut short, and hovering over the row does not help.

Driver rows suffer most. The engine treats a driver package that fits two devices as two packages of one ID, so two rows can carry the same description. CPackageDriver already holds what tells them apart: m_sDeviceDescription is the device's own name, and m_sOldDriverVersion and m_sOldDriverDate belong to the driver the device has now. Showing these answers the question a user has before leaving a box checked, namely what is replaced by what.

I consider the info panel first, because it is where package details go today. It consists of a fixed set of label controls that the window owns, so more facts there would need more controls and a new layout. It also describes one current item at a time, which does not help someone who is running the mouse down a list. A tool tip on column 0 needs no new control and leaves the panel's texts as they are.

Appending the device name to the row text is the other obvious option. I decide against it because it makes long rows longer and changes the texts of the tree. The row text stays exactly the description, and the additional facts live in the tool tip.

The next question is when to build the text. I could override the view's tool tip event and compute it on demand, but that needs a declaration in the class and a read through the stored package pointer at an arbitrary later moment. Building the string while the row is created is simpler. The item then owns a finished QString, and hovering does not touch the package at all. The BIOS row, which has no package pointer, can be served in the same way.

The captions need care, because the window is shown in several languages and I cannot add a text to the string tables from here. I therefore reuse the numbers the panel uses for the same facts, such as 125 for the version and 126 for the date. These captions are probably laid out with tabs so that the panel's columns line up, so I pass them through simplified() and put one space before the value. The step from old to new is an arrow, which needs no translation.

Take a driver whose device has version "6.0.1" dated "11-11-2013", while the package brings "6.1.0" dated "12/12/2015". Under the present lines its row has an empty tool tip. Under the new ones the version line ends in "6.0.1 → 6.1.0" and the date line in "2013-11-11 → 2015-12-12". Both dates go through PanelDate, so the two source forms end up in the same year, month, day form and can be compared at a glance.

The arrow must not appear where it says nothing. ChangeText returns the offered value alone when the installed one is empty or equal. Because it sees dates after PanelDate, "11-11-2013" against "11/11/2013" counts as the same day and gives a single "2013-11-11". When the offered value is empty it returns that empty value, so the line disappears. Showing the installed version alone would be worse, since it would read as the version the package brings.

Missing facts are normal in this data. A static driver package has an empty device name, and an application package may have no CApplication behind it. AddFact and AddText therefore skip empty values after trimming, so no caption stands alone. An application without details gets a tip with only its description. AddText also skips a device name that merely repeats the description, ignoring case. If a package has no description and no facts, Html() returns an empty string, and no tip appears.

Qt tool tips guess whether a string is rich text, and descriptions come from catalogs, so a stray '<' could change how a plain tip is read. I prefer to settle the format: the tip is always rich text inside a qt element, and titles, captions and values go through toHtmlEscaped(). A description such as "Audio <HD> & Video" becomes "Audio &lt;HD&gt; &amp; Video" in the markup and shows as it was written. Rich text also lets Qt wrap a very long description.

The BIOS tip needs the version, which the panel composes as the major part, a space and the minor part. Writing that expression a second time would let the two places drift apart, so I move it into BiosVersion and call it from the panel as well. The panel's text stays the same: "1" and "07" still give "1 07" behind caption 125. If both parts are empty the result is a single space, which AddFact trims away, so the tip then has no version line. The file size gets a line only when it is not 0.

For a hotfix the tip shows the KB number behind caption 125, which is probably how the panel presents it too. I leave the package's file out of the tips altogether. How a path is shown depends on web mode, and a tip is fixed at the time the tree is built, so the panel is the better place for it. The roots and the driver categories stay without a tip, because they stand for groups and have no version or device of their own.

The comment above PanelDate says its form is for the dates of the panel. Since the tips use it too, that comment has to name them. Check states, package pointers and the order of the rows are not affected, because the row changes amount to setToolTip calls on items that addItem has already returned.

A test can fill the engine's lists, call PopulateTree and read toolTip(0) from the items without any mouse movement. It should pin down the arrow for differing versions, the single value for an equal date in two forms, and the absence of the device line when the name is empty. It should also cover an application without details, an escaped '<' in a description, and a BIOS offer of size 0. A check that the row text still equals the description, and that the BIOS version in the panel still reads as major, space, minor, guards what must not move.

@@ -45,9 +45,10 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// One form for every date of the panel, whatever form its source wrote ("11-11-2013" and
-// "11/11/2013" from INF files and descriptions, "31.01.2016" from the BIOS list): year, month,
-// day, which no language reads the wrong way round. Anything else is shown as it came.
+// One form for every date of the panel and of the rows' tool tips, whatever form its source wrote
+// ("11-11-2013" and "11/11/2013" from INF files and descriptions, "31.01.2016" from the BIOS
+// list): year, month, day, which no language reads the wrong way round. Anything else is shown as
+// it came.
 QString PanelDate(const std::string& text) {
     const QString date = QString::fromStdString(text).trimmed();
     // Both patterns are function statics, so they are built once and reused on every call.
@@ -71,6 +72,107 @@
     // (month 13) is also invalid and is shown as trimmed. An empty source gives an empty date.
     const QDate parsed(year, month, day);
     return parsed.isValid() ? parsed.toString(Qt::ISODate) : date;
+}
+
+// The tool tip of a package row: the row's whole text, which a narrow tree cuts short, and below
+// it one line per known fact. The tip is rich text, so whatever comes from a catalog or from the
+// machine is escaped on its way in; a '<' in a description shows as itself.
+class CRowTip {
+public:
+    explicit CRowTip(const CPackageEx& package)
+        : m_sTitle(Q(package.GetDescription()).trimmed()) {
+        if (!m_sTitle.isEmpty()) {
+            const QString line =
+                QStringLiteral("<b>") + m_sTitle.toHtmlEscaped() + QStringLiteral("</b>");
+            m_lines.append(line);
+        }
+    }
+
+    // A line without a caption; none for an empty text or one that only repeats the title.
+    void AddText(const QString& text) {
+        const QString shown = text.trimmed();
+        if (!shown.isEmpty() && shown.compare(m_sTitle, Qt::CaseInsensitive) != 0)
+            m_lines.append(shown.toHtmlEscaped());
+    }
+
+    // A value behind the caption that the info panel gives the same fact; no line without a value.
+    void AddFact(int captionId, const QString& value) {
+        const QString shown = value.trimmed();
+        if (shown.isEmpty())
+            return;
+        // The captions are laid out for the panel's columns; simplified() takes out their tabs.
+        const QString caption = CStringTable::Text(captionId).simplified();
+        const QString line = caption.toHtmlEscaped() + QLatin1Char(' ') + shown.toHtmlEscaped();
+        m_lines.append(line);
+    }
+
+    // Empty when nothing is known, so that no empty box pops up.
+    QString Html() const {
+        if (m_lines.isEmpty())
+            return {};
+        return QStringLiteral("<qt>") + m_lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</qt>");
+    }
+
+private:
+    QString m_sTitle;
+    QStringList m_lines;
+};
+
+// The step from what the machine has to what the package brings, "6.0.1 → 6.1.0". The offered
+// value stands alone when the installed one is unknown or the same. Without an offered value the
+// text is empty, because the installed one alone would read as the offer.
+QString ChangeText(const QString& installed, const QString& offered) {
+    const QString from = installed.trimmed();
+    const QString to = offered.trimmed();
+    if (from.isEmpty() || to.isEmpty() || from == to)
+        return to;
+    return from + QStringLiteral(" \u2192 ") + to;
+}
+
+// The device comes first: a package that fits two devices has two rows of the same text. A static
+// package has no device name and no installed driver, so those parts are left out.
+QString DriverTip(const CPackageDriver& driver) {
+    CRowTip tip(driver);
+    tip.AddText(Q(driver.m_sDeviceDescription));
+    tip.AddFact(109, Q(driver.m_sMatchedHardwareID));
+    tip.AddFact(124, Q(driver.m_sManufacturer));
+    tip.AddFact(125, ChangeText(Q(driver.m_sOldDriverVersion), Q(driver.m_sInfVersion)));
+    // Compared in the panel's form, so one day written in two ways is no change.
+    tip.AddFact(126, ChangeText(PanelDate(driver.m_sOldDriverDate), PanelDate(driver.m_sInfDate)));
+    return tip.Html();
+}
+
+// An application package without details shows its description only.
+QString ApplicationTip(const CPackageApplication& package) {
+    CRowTip tip(package);
+    if (const CApplication* details = package.Application()) {
+        tip.AddFact(124, Q(details->GetManufacturer()));
+        tip.AddFact(125, Q(details->GetVersion()));
+        tip.AddFact(126, PanelDate(details->GetReleaseDate()));
+    }
+    return tip.Html();
+}
+
+QString HotfixTip(const CHotfix& hotfix) {
+    CRowTip tip(hotfix);
+    tip.AddFact(125, Q(hotfix.GetKbId()));
+    return tip.Html();
+}
+
+// The BIOS version as the panel and the tool tip show it: the major part, a space, the minor part.
+std::string BiosVersion(const CBIOSPackage& bios) {
+    return bios.GetVersionMajor() + " " + bios.GetVersionMinor();
+}
+
+QString BiosTip(const CBIOSPackage& bios) {
+    CRowTip tip(bios);
+    tip.AddFact(125, Q(BiosVersion(bios)));
+    tip.AddFact(126, PanelDate(bios.GetDateFormatted()));
+    // A size of 0 means that the offer gives none.
+    if (bios.GetFileSize() != 0)
+        tip.AddFact(200, Q(CSupport::FormatFileSize(bios.GetFileSize())));
+    return tip.Html();
 }
 
 }  // namespace
@@ -261,6 +363,8 @@
                            package->GetID().c_str());
             QTreeWidgetItem* item =
                 addItem(category->item, Q(package->GetDescription()), category->image);
+            // The tips are finished texts, so hovering over a row never reads its package.
+            item->setToolTip(0, DriverTip(*package));
             CPackageTree::SetPackage(item, package);
             category->item->setExpanded(true);
         }
@@ -288,6 +392,7 @@
                 continue;
             QTreeWidgetItem* item =
                 addItem(m_hSoftwareRoot, Q(package->GetDescription()), m_softwareImage);
+            item->setToolTip(0, ApplicationTip(*package));
             CPackageTree::SetPackage(item, package);
         }
         m_hSoftwareRoot->setExpanded(true);
@@ -300,6 +405,7 @@
         for (CHotfix* hotfix : hotfixes) {
             QTreeWidgetItem* item =
                 addItem(m_hHotfixRoot, Q(hotfix->GetDescription()), m_hotfixImage);
+            item->setToolTip(0, HotfixTip(*hotfix));
             CPackageTree::SetPackage(item, hotfix);
         }
         m_hHotfixRoot->setExpanded(true);
@@ -317,7 +423,9 @@
     // ToggleItemCheck).
     if (bios && bios->GetPackage() && m_engine.IsInternetMode()) {
         m_hBiosRoot = addRoot(201, m_biosImage);
-        addItem(m_hBiosRoot, Q(bios->GetPackage()->GetDescription()), m_biosImage);
+        QTreeWidgetItem* item =
+            addItem(m_hBiosRoot, Q(bios->GetPackage()->GetDescription()), m_biosImage);
+        item->setToolTip(0, BiosTip(*bios->GetPackage()));
         m_hBiosRoot->setExpanded(true);
     }
 
@@ -520,7 +628,7 @@
         m_pInfoManufacturer->SetFullText(CStringTable::Text(124) + QStringLiteral("Veyra"));
         m_pInfoVersion->SetFullText(
             CStringTable::Text(125) +
-            Q(biosPackage->GetVersionMajor() + " " + biosPackage->GetVersionMinor()));
+            Q(BiosVersion(*biosPackage)));
         m_pInfoDate->SetFullText(CStringTable::Text(126) +
                                  PanelDate(biosPackage->GetDateFormatted()));
         m_pInfoFile->SetFullText({});
